A step whose window, question or button does not come waits forever, and the output file does not say which step it was. Steps that look for a missing window dereference null, and a `konfig` entry beyond the list's end spins without returning.

Let whoever starts the program set `ZELNY_DRIVE_LIMIT` in whole seconds. When a single wait exceeds it, the output file should get a `stuck:` line with the step and what it waits for, then a `screen:` line with the visible windows, and the program should exit with status 1. Without the variable, steps wait without limit as today.

The driver calls the current step every 100 ms and moves on once the step returns true. A step that returns false is simply called again, and the timer callback keeps no record of how long that has gone on. If the expected window does not appear, the program stays open and the output file ends with whatever the last successful step wrote. The test that reads the file then knows that something is missing, but not which step is waiting or what is on the screen instead.

The `kody` step is a good example. Suppose `kody:Marchew` runs when the grid already holds two codes and ends up with three. Its last phase requires `rowCount() == 1`, so it returns false on every tick and writes nothing. With a limit of 20, the file gets `stuck: kody:Marchew waits for FormKody to hold only Marchew` about 20 seconds after that phase begins, followed by a `screen:` line.

I make the limit opt-in through `ZELNY_DRIVE_LIMIT`. A fixed default would be a guess, because `idle` may legitimately have to wait for slow work in the program, and only the author of a test knows how long that takes. `qEnvironmentVariableIntValue` gives 0 for an unset variable, and I start the second timer only for a value above 0. Existing drives therefore keep waiting without a limit.

The limit applies to one wait and not to the whole step. `konfig` and `kody` go through several phases, and a step that progresses slowly is not stuck. Whenever a step finishes or its `phase` changes, the clock starts again. For `idle`, which has no phases, the limit covers the whole wait, so the value has to be larger than the longest quiet period a drive expects.

The obvious implementation is to count ticks in the existing timer callback, but that misses an important case. The steps send key events synchronously, and a key may make the program open a modal message box before `QTest::keyClick` returns. The driver's timer is then still inside its own slot, and Qt does not deliver that timer again until the slot returns. A tick counter would stop exactly when it is needed. A separate timer, `watch_`, still fires in the message box's event loop, so I use that.

The report needs more than a phase number, because a number means nothing without the source open. I give `Step` a list, `waits`, indexed by `phase`, so that `make` states next to each step what each phase expects. The alternative is to let every step function set a text as it goes, but that would spread the wording through all the switch statements and would have to reach the static `send` as well. `QStringList::value` returns an empty string for an index out of range, so a forgotten entry gives a poorer message and not a crash.

In the key-press case above, the reported phase is the one that sent the key, since `phase` is assigned after the key event. The text may therefore name something that has already arrived. The `screen:` line resolves this. It lists the visible top-level windows by object name, or by class name where the object name is empty, and adds the title, the text and buttons of a message box, and a mark on the active modal window. The widget with the focus comes last, because a key sent to the wrong place is a likely cause of a stuck step.

After reporting, the driver has to end the program. `QCoreApplication::exit` leaves the nested event loops too, but one call may not be enough. If the stuck dialog runs before the application's main `exec()`, that later `exec()` starts afresh and the program carries on. So I keep `watch_` running at 100 ms and call `exit(1)` on every timeout, while the two lines are written only once. `play` also returns straight after a tick if the driver has become stuck in the meantime, so a step unwinding from a nested loop cannot advance or stop `watch_`.

A time limit is only useful if a failing step waits at all, and some do not. `clickLater` dereferences `topLevel("FormMain")` without checking it, although `topLevel` returns null for a window that does not exist. `send` does the same with `FormKody` and `FormZSH`. A drive such as `send` with no `FormKody` crashes in its first phase today. With the new lines, it stays in phase 0 and, with a limit set, is reported as waiting for `FormKody's MIWyslanie`. `clickLater` now returns whether it found the button, and its callers change phase only when it did.

The `konfig` step has a worse failure. Its loop presses Down while `currentIndex()` is below the wanted entry. Take a `CBKasa` with five entries and `konfig:9`: the index stops at 4, the condition 4 < 9 stays true, and the loop never returns to the event loop. Neither timer could fire, so no limit would help.

I move the key presses into `choose`, which allows at most `count()` presses. That is enough for any move, since the longest goes from -1 to the last entry. With `konfig:9` and five entries, it presses Down five times, returns false, and the step remains in phase 2 until the limit reports it. With `konfig:3` starting from index 0, it presses Down three times and returns true, just as the present loops do.

`CBKaucje` needs a little care. The present loop only raises the index to 1 and leaves a higher index alone. Passing a plain 1 to `choose` would move a higher index back up the list, so I pass the larger of 1 and the current index. An index of 0 or -1 ends at 1, and an index of 2 stays at 2.

The end of the drive matters too. When the last step is done, both timers stop at once, so a program left open afterwards is not reported as stuck. An empty `ZELNY_DRIVE` starts neither timer, which also keeps `play` from indexing an empty vector. The `close` step never returns true, so it stays under the limit until the program really ends, which is right: a main window that refuses to close is worth reporting.

A test of this should run a drive that cannot succeed, for instance `idle;recovery:tak` on a clean start with a short limit. It should check that the `stuck:` line names `recovery:tak` and appears once, that a `screen:` line follows, and that the process ends. The exit status of 1 should hold provided the program returns the result of `exec()` from `main`, which it probably does but which still has to be checked. A second case with an entry far past the end of `CBKasa` pins down that the event loop stays alive.

@@ -14,6 +14,13 @@
 //   send            Kody's "Wyślij kody do kasy", Wyślij; writes "transmitting" once "Przerwij" shows
 //   report          writes "kody: <name>|<name>|…" from the Kody grid
 //   close           closes the main window; a save question is written ("asked: …") and answered Nie
+//
+// ZELNY_DRIVE_LIMIT, in whole seconds, bounds every single wait of a step.
+// When one lasts longer, the driver writes
+//   stuck: <step> waits for <what>
+//   screen: <window>|<window>|…|focus <widget>
+// and ends the program with status 1. Without it a step waits for ever.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -46,13 +53,49 @@
 
 // Clicked from the event loop, not from inside a step: a command that opens
 // a modal window must not hold up the steps that answer it.
-void clickLater(const char* button) {
-    auto* b = topLevel("FormMain")->findChild<QToolButton*>(button);
+// False while the main window or its button is not there yet.
+bool clickLater(const char* button) {
+    QWidget* main = topLevel("FormMain");
+    auto* b = main ? main->findChild<QToolButton*>(button) : nullptr;
+    if (!b) return false;
     QTimer::singleShot(0, b, &QToolButton::click);
+    return true;
 }
 
 QMessageBox* messageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Moves to the entry with the arrow keys; false when they do not lead there.
+bool choose(QComboBox* combo, int entry) {
+    for (int presses = combo->count(); combo->currentIndex() != entry; --presses) {
+        if (presses == 0) return false;
+        QTest::keyClick(combo, combo->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return true;
+}
+
+// A widget on one line: its name (or class), title, and what a message box asks.
+QString describe(QWidget* w) {
+    QString line = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    if (!w->windowTitle().isEmpty()) line += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        QStringList buttons;
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        line += ": " + box->text() + " [" + buttons.join(", ") + "]";
+    }
+    if (w == QApplication::activeModalWidget()) line += " (modal)";
+    return line.replace('\n', ' ');
+}
+
+// The visible windows, then the widget that gets the keys.
+QString screen() {
+    QStringList parts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) parts << describe(w);
+    if (QWidget* focus = QApplication::focusWidget()) parts << "focus " + describe(focus);
+    return parts.join('|');
 }
 
 QTableView* kodyGrid() {
@@ -74,9 +117,12 @@
 }
 
 // One step: called every tick until it says it is done; phase counts its
-// own progress.
+// own progress. waits names, phase by phase, what the step is waiting for;
+// text is the step as ZELNY_DRIVE has it.
 struct Step {
     std::function<bool(int& phase)> tick;
+    QStringList waits = {};
+    QString text = {};
     int phase = 0;
 };
 
@@ -84,14 +130,18 @@
 public:
     Driver() {
         const QStringList steps = qEnvironmentVariable("ZELNY_DRIVE").split(';', Qt::SkipEmptyParts);
-        for (const QString& s : steps)
+        for (const QString& s : steps) {
             steps_.push_back(make(s.section(':', 0, 0), s.section(':', 1)));
+            steps_.back().text = s;
+        }
         timer_.setInterval(100);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            if (next_ >= steps_.size()) return timer_.stop();
-            if (steps_[next_].tick(steps_[next_].phase)) ++next_;
-        });
-        timer_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { play(); });
+        connect(&watch_, &QTimer::timeout, this, [this] { stuck(); });
+        const int limit = qEnvironmentVariableIntValue("ZELNY_DRIVE_LIMIT");
+        if (!steps_.empty()) {
+            timer_.start();
+            if (limit > 0) watch_.start(limit * 1000);
+        }
         // What the communication window last said, once every event loop has ended.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [] {
             QWidget* zsh = topLevel("FormZSH");
@@ -102,25 +152,38 @@
 
 private:
     Step make(const QString& name, const QString& arg) {
-        if (name == "idle") return {[this](int&) { return idle(); }};
+        if (name == "idle") return {[this](int&) { return idle(); }, {"FormMain alone on the screen"}};
         if (name == "ready") return {[](int&) {
             report("ready");
             return true;
         }};
-        if (name == "konfig") return {[this, entry = arg.toInt()](int& phase) { return konfig(phase, entry); }};
-        if (name == "kody") return {[this, arg](int& phase) { return kody(phase, arg); }};
+        if (name == "konfig")
+            return {[this, entry = arg.toInt()](int& phase) { return konfig(phase, entry); },
+                    {"the button TBKonfig", "the question before FormKonfig",
+                     "FormKonfig with entry " + arg + " in CBKasa and entry 1 in CBKaucje",
+                     "FormMain alone on the screen"}};
+        if (name == "kody")
+            return {[this, arg](int& phase) { return kody(phase, arg); },
+                    {"the button TBKody", "the grid of FormKody", "the editor of the new code's name",
+                     "the next code to be dropped", "FormKody to hold only " + arg}};
         if (name == "recovery") return {[arg](int&) {
             QMessageBox* box = messageBox();
             if (!box || !box->text().startsWith("Program nie został")) return false;
             report("asked: " + box->text());
             QTest::keyClick(box, arg == "tak" ? Qt::Key_T : Qt::Key_N);
             return true;
-        }};
-        if (name == "send") return {[](int& phase) { return send(phase); }};
-        if (name == "report") return {[this](int& phase) { return reportKody(phase); }};
+        }, {"the recovery question"}};
+        if (name == "send")
+            return {[](int& phase) { return send(phase); },
+                    {"FormKody's MIWyslanie", "FormWyslanie", "the button Przerwij in FormZSH"}};
+        if (name == "report")
+            return {[this](int& phase) { return reportKody(phase); },
+                    {"the button TBKody", "the grid of FormKody"}};
         if (name == "close") return {[](int& phase) {
             if (phase == 0) {
-                QTimer::singleShot(0, topLevel("FormMain"), [] { topLevel("FormMain")->close(); });
+                QWidget* main = topLevel("FormMain");
+                if (!main) return false;
+                QTimer::singleShot(0, main, [main] { main->close(); });
                 phase = 1;
                 return false;
             }
@@ -131,9 +194,39 @@
                 phase = 2;
             }
             return false; // the program ends
-        }};
+        }, {"FormMain", "a save question or the program's end", "the program's end"}};
         report("unknown step " + name);
         return {[](int&) { return true; }};
+    }
+
+    // One tick of the current step.
+    void play() {
+        Step& step = steps_[next_];
+        const int before = step.phase;
+        const bool done = step.tick(step.phase);
+        if (stuck_) return; // given up while a key of this tick held a modal window open
+        if (done) ++next_;
+        if (next_ == steps_.size()) {
+            timer_.stop();
+            watch_.stop();
+        } else if (watch_.isActive() && (done || step.phase != before)) {
+            watch_.start(); // the next wait has the whole limit again
+        }
+    }
+
+    // A wait outlasted ZELNY_DRIVE_LIMIT: says so once, then ends the program.
+    // Asked again until it does: a loop started after the first request
+    // would not know of it.
+    void stuck() {
+        if (!stuck_) {
+            stuck_ = true;
+            timer_.stop();
+            watch_.setInterval(100);
+            const Step& step = steps_[next_];
+            report("stuck: " + step.text + " waits for " + step.waits.value(step.phase));
+            report("screen: " + screen());
+        }
+        QCoreApplication::exit(1);
     }
 
     // The main window alone, for half a second.
@@ -151,8 +244,7 @@
     bool konfig(int& phase, int entry) {
         switch (phase) {
         case 0:
-            clickLater("TBKonfig");
-            phase = 1;
+            if (clickLater("TBKonfig")) phase = 1;
             return false;
         case 1:
             if (QMessageBox* box = messageBox()) {
@@ -164,13 +256,9 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || dialog->objectName() != "FormKonfig") return false;
             auto* kasa = dialog->findChild<QComboBox*>("CBKasa");
-            while (kasa->currentIndex() < entry)
-                QTest::keyClick(kasa, Qt::Key_Down);
-            while (kasa->currentIndex() > entry)
-                QTest::keyClick(kasa, Qt::Key_Up);
+            if (!choose(kasa, entry)) return false;
             auto* kaucje = dialog->findChild<QComboBox*>("CBKaucje");
-            while (kaucje->currentIndex() < 1)
-                QTest::keyClick(kaucje, Qt::Key_Down);
+            if (!choose(kaucje, qMax(1, kaucje->currentIndex()))) return false;
             QTest::keyClick(dialog, Qt::Key_Return);
             phase = 3;
             return false;
@@ -184,8 +272,7 @@
         QTableView* grid = kodyGrid();
         switch (phase) {
         case 0:
-            clickLater("TBKody");
-            phase = 1;
+            if (clickLater("TBKody")) phase = 1;
             return false;
         case 1:
             if (!grid || !grid->isVisible()) return false;
@@ -219,7 +306,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         switch (phase) {
         case 0: {
-            auto* action = topLevel("FormKody")->findChild<QAction*>("MIWyslanie");
+            QWidget* kody = topLevel("FormKody");
+            auto* action = kody ? kody->findChild<QAction*>("MIWyslanie") : nullptr;
+            if (!action) return false;
             QTimer::singleShot(0, action, &QAction::trigger);
             phase = 1;
             return false;
@@ -242,7 +331,9 @@
                 report("asked: " + box->text());
                 return true;
             }
-            for (QPushButton* b : topLevel("FormZSH")->findChildren<QPushButton*>())
+            QWidget* zsh = topLevel("FormZSH");
+            if (!zsh) return false;
+            for (QPushButton* b : zsh->findChildren<QPushButton*>())
                 if (b->text() == "&Przerwij" && b->isVisible() && b->isEnabled()) {
                     report("transmitting");
                     return true;
@@ -253,8 +344,7 @@
 
     bool reportKody(int& phase) {
         if (phase == 0) {
-            clickLater("TBKody");
-            phase = 1;
+            if (clickLater("TBKody")) phase = 1;
             return false;
         }
         QTableView* grid = kodyGrid();
@@ -270,7 +360,11 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int quiet_ = 0;
+    bool stuck_ = false;
     QTimer timer_;
+    // Apart from timer_, which stands still while a key sent by a step holds
+    // a modal window open.
+    QTimer watch_;
 };
 
 void startDriver() {
